The random test of CZelFilter builds its conditions from leaves that use only the six relational operators, from Equal to GreaterEqual. Is Null, Is Not Null, In and Not In never occur in it, so their answers are not checked against the model when they stand nested under And, Or and Not. That matters most for a null column, where a negated In and a Not In give different answers. The random conditions should also contain these four operators on a column, with the model deciding their results independently and the existing comparisons still being drawn.

The random test pairs each generated CZelFilter with a model function over the cells of c0 to c2 and expects both to give the same answer. Its strength depends on what the generator can produce. At present randomCondition always ends a branch in randomLeaf, and randomLeaf draws its operator as random.below(6). In EZelOper the values 0 to 5 run from E_ROEqual to E_ROGreaterEqual, so E_ROIn, E_RONotIn, E_ROIsNull and E_ROIsNotNull cannot come up.

Those four are worth adding because their null behaviour is not what plain negation suggests. A null column is neither in a list nor outside of it, so In and Not In both answer false for it. Not over an In, however, turns that false into true. A fixed case for a single operator does not show whether this survives nesting, while random trees with Not, And and Or above the leaf exercise exactly that.

Take the condition c1 Not In (2,'a'). With c1 = 3 or c1 = 'b' the answer is true, with c1 = 2 it is false, and with c1 null it is also false. The condition Not (c1 In (2,'a')) agrees on the first three cells but is true for the null. Under the present lines neither condition is ever drawn. Under the new lines both can be, and the model returns these answers without calling CZelFilter.

Raising the bound in random.below(6) would be the shortest route, but it is the wrong one. The leaves of randomLeaf compare against one constant cell or against another column, whereas In needs a list on its right side and the null tests take no value there. I therefore give these operators a generator of their own, randomNullOrListTest. It builds the filter with leaf, col, none, val and list, the same builders that the other tests use. The existing generator keeps its shapes and its operator range.

Each operator comes with its negation, so one boolean, negative, chooses between the two. For the null tests the model compares "the cell is NOTHING" with that flag. For the list tests it first returns false for a NOTHING cell and only then compares membership with the flag. The order matters: if the flag were applied first, Not In would accept a null. Membership uses the equality of Cell, which takes the kind into account, so the number 2 and a text never count as the same member. CZelAtom promises the same, since values of different types other than numbers are never equal.

The list has to hold real values. What Not In should answer for a list that itself contains a null is a separate question, and I do not want the model to invent a rule for it. randomCell can return a null, so I add randomValue, which draws again until the cell is not null. Because it goes through randomCell, list members come from the same small range as the row's cells, and hits and misses are both frequent. I leave Between and Like out on purpose: a negated Between over mixed types, for example, would need a rule that I would have to guess.

In randomCondition one leaf in three becomes a null or list test and the others still come from randomLeaf, so the relational operators remain the larger share. The nesting limit and the one-in-four early stop stay as they are. A given QUINTOR_TEST_SEED will now produce a different sequence of conditions, because the generator makes additional draws. That affects only someone replaying a seed noted down earlier.

The new leaves travel through the checks that the random test already applies to every condition, so no separate assertion is needed. If one of these operators went wrong for a null, or lost its meaning under a Not, the filter and the model would disagree. The lambdas capture the column index, the flag and the two members by value, so they remain valid after the generator returns. The comment at the top of the file describes the random test, so it should also say which kinds of leaves the test uses.

@@ -2,9 +2,9 @@
  * Checks how CZelFilter trees are built, printed, parsed back, edited and matched against records,
  * using the builders of namespace conditions such as leaf, both, either, negated, col and val.
  * Most tests give each freshly built tree to a unique_ptr or to matches(), and that owner deletes
- * it. A random test compares matching with a recursive model over three columns. Deep-tree tests
- * run every walk on a small stack, so a walk whose recursion grows with depth overflows that
- * stack.
+ * it. A random test compares matching with a recursive model over three columns; its leaves are
+ * comparisons, null tests and list tests. Deep-tree tests run every walk on a small stack, so a
+ * walk whose recursion grows with depth overflows that stack.
  */
 #include "store/CZelFilter.h"
 
@@ -304,6 +304,14 @@
     }
 }
 
+// A random cell that is not null.
+Cell randomValue(TestRandom &random) {
+    Cell cell = randomCell(random);
+    while (cell.kind == Cell::NOTHING)
+        cell = randomCell(random);
+    return cell;
+}
+
 bool compares(const Cell &left, EZelOper op, const Cell &right) {
     const bool leftNull = left.kind == Cell::NOTHING, rightNull = right.kind == Cell::NOTHING;
     // A null matches only a null, and only under Equal. A null against a value is true only for
@@ -327,6 +335,26 @@
     // The model takes the cells of c0 to c2 by index and decides the result without CZelFilter.
     std::function<bool(const std::vector<Cell> &)> model;
 };
+
+// Is Null, In, or the negation of either, on one column.
+Condition randomNullOrListTest(TestRandom &random) {
+    const unsigned column = random.below(3);
+    const std::string name = "c" + std::to_string(column);
+    const bool negative = random.oneIn(2);
+    if (random.oneIn(2))
+        return {leaf(col(name.c_str()), negative ? E_ROIsNotNull : E_ROIsNull, none()),
+                [=](const std::vector<Cell> &row) { return (row[column].kind == Cell::NOTHING) != negative; }};
+    // The list holds values only, so a null can come from the column alone.
+    const Cell one = randomValue(random), other = randomValue(random);
+    return {leaf(col(name.c_str()), negative ? E_RONotIn : E_ROIn, val(list({atomOf(one), atomOf(other)}))),
+            [=](const std::vector<Cell> &row) {
+                const Cell &cell = row[column];
+                // A null is neither in a list nor outside of it: In and Not In are both false.
+                if (cell.kind == Cell::NOTHING)
+                    return false;
+                return (cell == one || cell == other) != negative;
+            }};
+}
 
 Condition randomLeaf(TestRandom &random) {
     const unsigned first = random.below(3), second = random.below(3);
@@ -351,9 +379,10 @@
 }
 
 Condition randomCondition(TestRandom &random, int depth) {
-    // Depth bounds the nesting. At each level, one draw in four stops early with a leaf.
+    // Depth bounds the nesting. At each level, one draw in four stops early with a leaf. One leaf
+    // in three is a null or list test, and the rest are comparisons.
     if (depth == 0 || random.oneIn(4))
-        return randomLeaf(random);
+        return random.oneIn(3) ? randomNullOrListTest(random) : randomLeaf(random);
     const Condition right = randomCondition(random, depth - 1);
     // One in three inner nodes is a Not over a single branch. The rest are split evenly between
     // And and Or.
